The plan chapter tests can only build work packages with the Finnish "Työpaketti N:" title. A real plan titles its packages in the language of the offer, so the Swedish survey case has to overwrite titles by hand, and no check covers English package titles in the impact summary, the survey summary or the impact schedule. Let the test packages be titled in Finnish, English or Swedish. Check that English titles reach those three chapters, and that the phase lists drop the work-package word in each of the three languages. Existing checks must keep their inputs and expectations.

The helper `package` hard-codes the word "Työpaketti" in front of the number and name. That suits a Finnish offer, but `build_offer_plan` takes a language, and the work-package titles follow that language while the rest of the plan stays Finnish. An English offer therefore normally starts from titles such as "Work package 1: ..." next to Finnish schedules, and this helper cannot produce that combination.

The gap already shows in the survey test. It builds two packages for a Swedish plan, gets "Työpaketti 1: Inramning" and "Työpaketti 2: Datainsamling", and then assigns both titles again as "Arbetspaket 1: Inramning" and "Arbetspaket 2: Datainsamling.". The names are written twice, and the trailing period that the expectation relies on appears only in the second version. A reader has to notice that the first titles never reach the code under test.

I give `package` a fourth parameter, `language`, which defaults to "fi". The word comes from a `LocalizedText` with the three spellings, whose `in` returns the text for the given code. With the default, `package(2, "Nykytila")` yields "Työpaketti 2: Nykytila", exactly as it does now, so calls that pass two or three arguments keep their titles. With "sv", `package(2, "Datainsamling.", "", "sv")` yields "Arbetspaket 2: Datainsamling.", which is byte for byte the string that the survey test assigns by hand today.

The program also has `work_package_section_title`, which composes a title from a number, a name and a language. I prefer not to use it here. The helper always writes the colon, even when the name is empty, and I would have to check whether that function does the same for a blank name. A fixture that changed shape for nameless packages could alter what an existing case exercises. Spelling the words out in the helper also keeps the test input independent of production code that formats titles.

For the impact summary, the present English checks near this place look at the default dimension list and at the language of every paragraph. They do not show what happens to plan titles that are already English. The summary's contract is that only texts that read as Finnish give way to defaults, so "Framing and scenarios" and "Stakeholder hearings" should appear in paragraph 2, which carries the phase chain. I look for the names alone rather than for a whole sentence, because the exact English wording around them is not something I want to guess. Every paragraph also has to pass `fits_offer_language`.

The survey summary gets the matching English case. The Swedish expectation stays as it is and now reads its titles straight from the helper. After it, a plan with "Study design" and "Panel fieldwork" must have both names in paragraph 2 of the English summary. If the survey chapter swapped usable titles for a fixed sentence, both lookups would fail, since a fixed sentence is unlikely to hold those capitalized names.

The schedule is the most interesting case, because it mixes languages within one package. I give package 1 the title "Framing and scenarios" and the Finnish range "Maaliskuu 2027 - Huhtikuu 2027", and I leave the schedule of package 2, "Current state review", empty. The opening sentence should then hold both titles, the numeric range "(3/2027-4/2027)" and the default timing "(immediately after the opening phase)". It should not contain "the framing package", the default that replaces a Finnish title in that slot. I restrict these lookups to the result of `first_sentence`, since later sentences of the paragraph may well mention the default name for their own reasons.

None of those lookups would notice if the words "Work package 1:" leaked into the text, because a name is still found behind its prefix. That is better pinned on `impact_summary_phase_titles` and `survey_summary_phase_titles`, which return the bare names and need no brief. With six packages named "Phase 1" to "Phase 6.", titled in "fi", "en" and "sv" in turn, the impact list must hold "Phase 1" to "Phase 5" and the survey list must hold all six.

The period on the sixth name serves a purpose. The survey list keeps a trailing period, so its last entry is "Phase 6.", while the impact list ends before that package. I do not give an earlier package a period, because whether the impact function or the chapter that uses it removes one would still have to be checked. For the same reason I leave an empty name out of this case.

The comment above `package` has to change too, since it says that the title is always "Työpaketti N: name". The rest of that comment, about the part after the colon and the empty schedule, still holds. Only test code is involved, so nothing that the program produces changes.

@@ -46,12 +46,14 @@
   return brief;
 }
 
-// Builds a package titled "Työpaketti N: name". The summaries list only the part after the colon,
-// so package(2, "Nykytila") appears as "2) Nykytila". The default empty schedule makes the
+// Builds a package titled as a plan in `language` titles it: "Työpaketti N: name", "Work package
+// N: name" or "Arbetspaket N: name". The summaries list only the part after the colon, so
+// package(2, "Nykytila") appears as "2) Nykytila". The default empty schedule makes the
 // schedule chapter use its slot's default timing phrase.
-WorkPackage package(int number, std::string name, std::string schedule = "") {
+WorkPackage package(int number, std::string name, std::string schedule = "", std::string_view language = "fi") {
   WorkPackage p;
-  p.title = "Työpaketti " + std::to_string(number) + ": " + name;
+  p.title = LocalizedText{"Työpaketti", "Work package", "Arbetspaket"}.in(language) + " " + std::to_string(number) +
+            ": " + name;
   p.schedule = std::move(schedule);
   return p;
 }
@@ -178,6 +180,17 @@
   // leak in.
   for (const std::string& paragraph : en->paragraphs) EXPECT_TRUE(fits_offer_language(paragraph, "en")) << paragraph;
   EXPECT_NE(en->paragraphs[0].find("impact dimensions: 1) regional economy and employment;"), std::string::npos);
+  // Package titles that are already English are named in the English phase chain.
+  const OfferPlan english = plan_with_packages({package(1, "Framing and scenarios", "", "en"),
+                                                package(2, "Stakeholder hearings", "", "en")});
+  const auto en_listed = build_summary_section_from_plan(brief, english, "en");
+  ASSERT_TRUE(en_listed);
+  ASSERT_EQ(en_listed->paragraphs.size(), 4u);
+  EXPECT_NE(en_listed->paragraphs[2].find("Framing and scenarios"), std::string::npos) << en_listed->paragraphs[2];
+  EXPECT_NE(en_listed->paragraphs[2].find("Stakeholder hearings"), std::string::npos) << en_listed->paragraphs[2];
+  for (const std::string& paragraph : en_listed->paragraphs) {
+    EXPECT_TRUE(fits_offer_language(paragraph, "en")) << paragraph;
+  }
 
   // Package 1 has a trailing period and package 3 an empty name. Area 1 has a name; area 2 has
   // only text, which ends in a period.
@@ -241,11 +254,18 @@
                                "och analys till rapportering och rekommendationer.");
   // Titles with a Swedish "Arbetspaket N: " prefix can be listed in Swedish. The Swedish list
   // joins entries with "; ", and the trailing period of the last title closes the sentence.
-  OfferPlan swedish = plan_with_packages({package(1, "Inramning"), package(2, "Datainsamling")});
-  swedish.operational_work_packages[0].title = "Arbetspaket 1: Inramning";
-  swedish.operational_work_packages[1].title = "Arbetspaket 2: Datainsamling.";
+  const OfferPlan swedish =
+      plan_with_packages({package(1, "Inramning", "", "sv"), package(2, "Datainsamling.", "", "sv")});
   EXPECT_EQ(build_summary_section_from_plan(brief, swedish, "sv")->paragraphs[2],
             "Arbetspaketsstrukturen bestar av fem efterfoljande faser: 1) Inramning; 2) Datainsamling.");
+  // English titles are named in the English survey summary.
+  const OfferPlan english =
+      plan_with_packages({package(1, "Study design", "", "en"), package(2, "Panel fieldwork", "", "en")});
+  const auto en = build_summary_section_from_plan(brief, english, "en");
+  ASSERT_TRUE(en);
+  ASSERT_EQ(en->paragraphs.size(), 4u);
+  EXPECT_NE(en->paragraphs[2].find("Study design"), std::string::npos) << en->paragraphs[2];
+  EXPECT_NE(en->paragraphs[2].find("Panel fieldwork"), std::string::npos) << en->paragraphs[2];
 }
 
 TEST(CaseChapters, OnlyTheCaseTheSelectionSays) {
@@ -368,8 +388,40 @@
       << en->paragraphs[1];
   EXPECT_TRUE(starts_with(en->paragraphs[3], "The closing phase is reporting and recommendations (towards the end "
                                              "of the assignment)."));
+  // English titles stand in place of the slot defaults. The Finnish month range still becomes
+  // numeric, and the empty schedule still takes its slot's default timing.
+  const OfferPlan english =
+      plan_with_packages({package(1, "Framing and scenarios", "Maaliskuu 2027 - Huhtikuu 2027", "en"),
+                          package(2, "Current state review", "", "en")});
+  const auto titled = build_impact_schedule_section_from_plan(brief, english, "en");
+  ASSERT_TRUE(titled);
+  ASSERT_EQ(titled->paragraphs.size(), 4u);
+  const std::string opening = first_sentence(titled->paragraphs[1]);
+  for (const std::string part : {"Framing and scenarios", "(3/2027-4/2027)", "Current state review",
+                                 "(immediately after the opening phase)"}) {
+    EXPECT_NE(opening.find(part), std::string::npos) << part << " / " << opening;
+  }
+  EXPECT_EQ(opening.find("the framing package"), std::string::npos) << opening;
   // A plan without operational packages gives no schedule section.
   EXPECT_FALSE(build_impact_schedule_section_from_plan(brief, OfferPlan{}, "fi")) << "no packages";
+}
+
+// The work-package word, number and colon are taken off in each offer language. The impact list
+// stops at five packages; the survey list holds them all and keeps a trailing period.
+TEST(SummaryPhaseTitles, WorkPackageWordOfEachLanguageIsTakenOff) {
+  for (const std::string language : {"fi", "en", "sv"}) {
+    std::vector<WorkPackage> packages;
+    std::vector<std::string> names;
+    for (int i = 1; i <= 5; ++i) {
+      names.push_back("Phase " + std::to_string(i));
+      packages.push_back(package(i, names.back(), "", language));
+    }
+    packages.push_back(package(6, "Phase 6.", "", language));
+    const OfferPlan plan = plan_with_packages(packages);
+    EXPECT_EQ(impact_summary_phase_titles(plan), names) << language;
+    names.push_back("Phase 6.");
+    EXPECT_EQ(survey_summary_phase_titles(plan), names) << language;
+  }
 }
 
 TEST(SummaryExcerpt, FirstSentencesOfTheFirstThreeParagraphs) {
